Sealing a journal moves its main file, its -wal and its -shm one after the other. If the -wal or the -shm can't be moved, the seal throws and leaves the main file under the dated name, cut off from the file that stayed behind. A failed seal should put back what it has already moved, so that the journal is whole at its old path and the operator can try again. If putting back fails too, the error should say where the main file is. A dated name whose -shm file already exists should also count as taken, so that sealing doesn't replace that file.

Sealing is three separate renames. SealJournal calls Move for the main file, then for the -wal, then for the -shm, and Move throws journal::Failure as soon as fs::rename reports an error. Nothing remembers which renames have already succeeded. The comment beside the calls covers one case: if the main file's move throws, the other two files stay where they are. It says nothing about a failure at the second or third file, and that is where the journal gets split.

The -wal case matters most, because the present comment says that the -wal holds the latest rows. Take KXJournal.db with a -wal that another program holds so that it can't be renamed. Under the present lines KXJournal.db becomes KXJournal.sealed-20241201-093000.db, and then the move of KXJournal.db-wal throws. The dated file now lacks its latest rows, and the old path has a -wal with no main file. A second attempt doesn't help either: fs::exists(file, error) is false, so the whole moving block is skipped and SealJournal goes straight on to open a new journal at that path.

With the new lines the same input ends differently. MoveJournal has "" in its moved list when the -wal fails, so MoveBack renames the dated main file to KXJournal.db again before the exception leaves. The caller gets the same Failed reason and the same text about the -wal, and both files are together at the old path. Once the other program lets go of the -wal, sealing again finds a complete journal to move.

If the -shm is the file that can't move, the list holds "" and "-wal". I considered ignoring that failure, since SQLite can rebuild a -shm. But today it is an error, and a -shm that can't be moved probably means that some program still has the journal open, so going on to a new journal would be the wrong answer. The seal keeps throwing, and both moved files go back first.

The order of putting back needs some thought, because a rename back can fail as well. I go through the moved files in reverse and stop at the first one that can't return. If the -wal is stuck under the dated name, the main file then stays there with it, and the two still read as one journal. Returning the main file first, or carrying on past a failure, would separate them in exactly that case.

Stopping early also keeps the message simple. The main file is always the first to move, so it is always the last to return, and any failure on the way back means that it is still under the dated name. MoveBack can therefore name the file that failed, give the system's reason and state where the main file is, and this is true wherever it stopped. When everything goes back it returns an empty string, and the existing message text is unchanged.

There is one danger in moving back that the forward move doesn't have. While the main file is away, another program may open the old path and create a new journal there, and on POSIX systems fs::rename replaces an existing file without complaint. MoveBack therefore checks whether the old name is occupied and treats that as a file_exists error instead of renaming over it. A small window remains between the check and the rename, but the forward move has the same kind of window between choosing a name and using it.

The forward direction has a related gap in FreeName. Its comment promises a name that no file, -wal or -shm takes, yet the condition looks only at the candidate and its -wal. If a stray KXJournal.sealed-20241201-093000.db-shm is lying there, the present lines accept KXJournal.sealed-20241201-093000.db, and the move of the journal's own -shm can replace the stray one. Putting files back could never restore a file lost that way, so this belongs to the same change. With the new check that name counts as taken and the result is KXJournal.sealed-20241201-093000-2.db.

Both halves depend on the same three suffixes, so I put them in one array, kSuffixes, in the order in which the files move. IsTaken and MoveJournal both walk it, which is what keeps the name check and the moves from drifting apart again. The empty first entry stands for the main file, and WithSuffix with an empty suffix returns the path as it was.

I also thought about a guard object whose destructor puts the files back. It would fit other exits from the function, but a destructor can't add anything to the message of an exception that is already on its way, and the operator needs that message most when the return fails. A plain function called while the message is being built is shorter and can report its own failure. The rename error is held in MoveJournal's own error variable, separate from the one in MoveBack, so the first cause isn't overwritten.

For callers little changes. JournalRebind.cpp and the kxaudit seal command call SealJournal with the signature it has now, and a successful seal moves the same files in the same order. A missing file, such as a -shm that doesn't exist, is still skipped, and it never enters the moved list, so MoveBack doesn't try to return it. The comment at the top and the one at the call need to describe the new behaviour.

A test should force a failure at the second file and check that SealJournal throws, that the main file is at its old path and that nothing is left under the dated name. Making a rename fail for the -wal alone is awkward to do portably. On Windows an open handle without delete sharing should do it, while on POSIX a read-only folder stops the main file already. The -shm half is easy to test: create a file named like SealedName's result plus "-shm", seal with a fixed clock, then expect setAside to end in "-2.db" and the stray file to keep its content.

@@ -3,13 +3,18 @@
  * back to it. SealJournal takes the stamp from SealedName and a free name from FreeName, then
  * moves the main file, its -wal and its -shm. It then opens a CounterJournal at the original path,
  * binds it when a binding is given, and writes the link row through StartAfter, whose seq it
- * returns. When there is no journal, no move is made; a failed move throws before the new journal
- * is made.
+ * returns. When there is no journal, no move is made; a failed move puts the files moved before it
+ * back and throws before the new journal is made.
  */
 #include "journal/JournalSeal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "JournalStore.h"
 #include "platform/Utf8Path.h"
@@ -24,10 +29,20 @@
     return file;
 }
 
+// What a journal's files add to its name, in the order they move: the main file, -wal and -shm.
+constexpr std::array<const char*, 3> kSuffixes{"", "-wal", "-shm"};
+
+// Whether a main file, a -wal or a -shm of this name is there.
+bool IsTaken(const fs::path& name) {
+    std::error_code error;
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&](const char* suffix) {
+        return fs::exists(WithSuffix(name, suffix), error);
+    });
+}
+
 // The name, or the first of name-2, name-3 ... that no file, -wal or -shm takes. Names are built
 // as paths: a journal's name may have no spelling in the ANSI code page.
 fs::path FreeName(const fs::path& file, const fs::path& stem) {
-    std::error_code error;
     // The first candidate has no suffix, and the second adds "-2" before the extension. The loop
     // runs until a free name turns up.
     for (int n = 1;; ++n) {
@@ -35,23 +50,54 @@
         name += n == 1 ? "" : "-" + std::to_string(n);
         name += file.extension();
         const fs::path candidate = file.parent_path() / name;
-        if (!fs::exists(candidate, error) && !fs::exists(WithSuffix(candidate, "-wal"), error)) {
+        if (!IsTaken(candidate)) {
             return candidate;
         }
     }
 }
 
-void Move(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // A missing source, such as a journal with no -shm file, is skipped without a word.
-    if (!fs::exists(from, error)) {
-        return;
+// Moves the files of the suffixes `moved` from the name `to` back to `from`, the last moved first.
+// It stops at the first that can't go back, so that a -wal stuck at `to` keeps its main file with
+// it. Returns what the failure's message has to add: nothing when all went back.
+std::string MoveBack(const fs::path& from, const fs::path& to,
+                     const std::vector<const char*>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path source = WithSuffix(to, *suffix);
+        const fs::path target = WithSuffix(from, *suffix);
+        std::error_code error;
+        // Another program may have made a new journal at the path: it is not overwritten.
+        if (fs::exists(target, error)) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(source, target, error);
+        }
+        if (error) {
+            return "; " + PathToUtf8(source.filename()) + " could not be moved back (" +
+                   error.message() + "), and the main file stays at " + PathToUtf8(to.filename());
+        }
     }
-    fs::rename(from, to, error);
-    if (error) {
-        throw journal::Failure(
-            journal::Access::Write, from, JournalError::Reason::Failed,
-            "it could not be moved to " + PathToUtf8(to.filename()) + " (" + error.message() + ")");
+    return "";
+}
+
+// Moves the journal's files to the name `to`. When one can't be moved, those moved before it go
+// back, and the failure is thrown.
+void MoveJournal(const fs::path& from, const fs::path& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kSuffixes) {
+        const fs::path source = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        std::error_code error;
+        // A missing source, such as a journal with no -shm file, is skipped without a word.
+        if (!fs::exists(source, error)) {
+            continue;
+        }
+        fs::rename(source, target, error);
+        if (error) {
+            throw journal::Failure(journal::Access::Write, source, JournalError::Reason::Failed,
+                                   "it could not be moved to " + PathToUtf8(target.filename()) +
+                                       " (" + error.message() + ")" + MoveBack(from, to, moved));
+        }
+        moved.push_back(suffix);
     }
 }
 
@@ -89,10 +135,8 @@
         // "-n".
         sealed.setAside = FreeName(file, dated.stem());
         // The -wal file holds the latest rows: it goes along, so the sealed file reads whole.
-        Move(file, sealed.setAside);
-        // The main file moves first: if that throws, the -wal and -shm files stay where they are.
-        Move(WithSuffix(file, "-wal"), WithSuffix(sealed.setAside, "-wal"));
-        Move(WithSuffix(file, "-shm"), WithSuffix(sealed.setAside, "-shm"));
+        // If it or the -shm can't go, the files already moved are put back before this throws.
+        MoveJournal(file, sealed.setAside);
     }
     // The new journal takes the original path, so the path's readers find it in place of the
     // sealed one.
